Reading a row of an image or a mask works out the sample layout again for every pixel, although one layout holds for the whole pixmap. readRow tests for colours and alpha at each step, and it undoes the premultiplication of a translucent grey pixel three times to get three equal values. On large pictures this is repeated work in the converter's innermost loops. Each row should be read with its layout settled beforehand, and a translucent grey pixel should cost a single division. The pixels and mask values must stay exactly as they are for grey, RGB and alpha-only pixmaps.

Both row readers compute colors from the pixmap before their loops start, and readRow computes hasAlpha there as well. These values cannot change within a row, yet the loop bodies keep testing them. In readRow each pixel first asks whether colors is 0. If it is not, readPixel asks twice whether colors is 3, then whether there is an alpha channel, and then whether that alpha is 255. In readMaskRow each value asks again whether colors is 3.

The grey case also does redundant arithmetic. readPixel copies the single grey sample into red, green and blue, and if alpha is below 255 it calls divideByAlpha on each of them. The three calls get the same two arguments and so return the same number. When the compiler does not merge them, that is three integer divisions where one is enough. I have no measurements, so I make no claim about how much time this takes; the repetition is plain from the code.

The cause is that the layout is passed down as ordinary runtime arguments to a function that handles one pixel. A compiler may hoist such tests out of the loop, but nothing in the present shape guarantees it. I want the structure itself to say that the layout is a property of the row and the alpha value is a property of the pixel.

My plan is one small loop template, fillRow, which takes the function that reads a single pixel as a template argument. Each layout then gets its own loop, with its reader known at compile time. I prefer this to passing the reader as an ordinary function pointer, because that could replace the layout tests with an indirect call per pixel. The template uses nothing newer than C++11, so it asks nothing special of the language version.

Another way would be to keep readPixel and turn colors and hasAlpha into template parameters. That would settle the layout early too, but the grey path would still run through code written for three channels, and saving its extra divisions would need one more condition inside. Separate readers for alpha alone, grey, grey with alpha, RGB and RGB with alpha are each a few lines long and show directly which samples they use.

The test for alpha 255 has to stay in the pixel readers, since alpha does vary along a row. It is only a shortcut: at alpha 255 divideByAlpha computes (part * 255 + 127) / 255, which is part again. I keep it because opaque pixels are probably common even in pictures that carry an alpha channel, and they should not pay for a division. Alpha 0 needs no special branch, because divideByAlpha already returns 0 for it, so such a pixel still packs to 0.

Take a grey pixel with alpha whose samples are 64 and 128. Today red, green and blue all start as 64, and each goes through (16320 + 64) / 128, which is 128, so the pixel becomes 0x80808080. With its own reader, the same division runs once, its result fills all three colour parts, and the pixel is again 0x80808080. For an opaque RGB pixel with samples 10, 20 and 30, both versions give 0xFF0A141E, but the new loop for RGB without alpha contains no test of the layout or of alpha.

A pixmap of alpha alone keeps its meaning in readRow: white at that alpha, so a sample of 200 still gives 0xC8FFFFFF. readMaskRow takes that same sample directly as 200. For RGB it keeps the weights 77, 151 and 28 and the division by 256, so samples 100, 150 and 200 sum to 35950 and give 140, as today. Grey with alpha still yields its first sample in a mask, without any division by alpha, and I do not want to alter that as a side effect.

The branches rely on the rule stated in the comment at the top: the row readers only meet 0, 1 or 3 colour channels with an optional alpha. That lets the grey reader find alpha at index 1 and the RGB reader find it at index 3, which are the positions that samples[colors] gives today for those two counts. A pixmap that is handed over already decoded has to follow the same rule, and the declaration of the pixmap member promises just that: grey, RGB or alpha alone.

The loop still advances by pixmap->n, and the starting point still comes from getRow, so the padding that the stride may add at the end of a row is treated as before. Both functions still resize the caller's vector to the width before filling it. This matters because the image encoder passes in row buffers that it seems to keep between calls, and a buffer left from a wider picture must shrink to fit. An empty row simply runs no iterations.

Callers need no change. The signatures of readRow and readMaskRow stay the same, and all the new helpers live in the unnamed namespace. The comment at the top does need a correction, because it describes both readers as simply walking the samples; it should also say that a reader is chosen once per row. The notes on brightness weights and on white at the given alpha move to the code that now does that work.

A test should pin down the output for each layout, not the speed. It would build small pixmaps for alpha alone, grey and RGB, the last two with and without alpha, and compare readRow with fixed values at alpha 0, 128 and 255. For readMaskRow it should cover RGB brightness and the first sample of grey with alpha. At least one pixmap should have a stride larger than its width times its channel count and be read at a row other than 0, so that a mix-up of the step between pixels and the step between rows shows up. Comparing rows of several pixels, each with different samples, would also catch a wrong alpha index in one of the readers.

@@ -2,8 +2,8 @@
  * Decodes images with MuPDF into 0xAARRGGBB rows whose colours are not multiplied by alpha. A
  * pixmap that is not grey, RGB or alpha alone, or that has spot channels, is converted to RGB once
  * after decoding. After that, the row readers only meet 0, 1 or 3 colour channels with an optional
- * alpha. readRow serves images and readMaskRow serves masks; both walk the samples by the pixmap's
- * stride and channel count.
+ * alpha. readRow serves images and readMaskRow serves masks; both choose a reader for the pixmap's
+ * layout once per row and then walk the samples by its stride and channel count.
  */
 #include "tools/convert/ImagePixels.h"
 
@@ -16,6 +16,16 @@
 
 constexpr std::uint32_t opaque = 255;
 
+// Fills `row` from pixels that are `step` samples apart. `read` is fixed at compile time, so each
+// sample layout gets a loop of its own.
+template <class Value, Value (*read)(const unsigned char*)>
+void fillRow(const unsigned char* samples, int step, std::vector<Value>& row) {
+    for (Value& value : row) {
+        value = read(samples);
+        samples += step;
+    }
+}
+
 std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
                    std::uint32_t alpha) {
     return alpha << 24U | red << 16U | green << 8U | blue;
@@ -27,18 +37,43 @@
     return alpha == 0 ? 0 : std::min((part * opaque + alpha / 2) / alpha, opaque);
 }
 
-std::uint32_t readPixel(const unsigned char* samples, int colors, bool hasAlpha) {
-    std::uint32_t red = samples[0];
-    // A single colour channel is grey and is copied into all three.
-    std::uint32_t green = colors == 3 ? samples[1] : red;
-    std::uint32_t blue = colors == 3 ? samples[2] : red;
-    const std::uint32_t alpha = hasAlpha ? samples[colors] : opaque;
-    if (alpha != opaque) {
-        red = divideByAlpha(red, alpha);
-        green = divideByAlpha(green, alpha);
-        blue = divideByAlpha(blue, alpha);
+std::uint32_t readAlpha(const unsigned char* samples) {
+    // A pixmap of alpha alone reads as white at that alpha.
+    return pack(opaque, opaque, opaque, samples[0]);
+}
+
+std::uint32_t readGray(const unsigned char* samples) {
+    return pack(samples[0], samples[0], samples[0], opaque);
+}
+
+std::uint32_t readGrayAlpha(const unsigned char* samples) {
+    const std::uint32_t alpha = samples[1];
+    if (alpha == opaque) {
+        return readGray(samples);
     }
-    return pack(red, green, blue, alpha);
+    // Grey is copied into all three colours, so one division serves them all.
+    const std::uint32_t gray = divideByAlpha(samples[0], alpha);
+    return pack(gray, gray, gray, alpha);
+}
+
+std::uint32_t readRgb(const unsigned char* samples) {
+    return pack(samples[0], samples[1], samples[2], opaque);
+}
+
+std::uint32_t readRgbAlpha(const unsigned char* samples) {
+    const std::uint32_t alpha = samples[3];
+    if (alpha == opaque) {
+        return readRgb(samples);
+    }
+    return pack(divideByAlpha(samples[0], alpha), divideByAlpha(samples[1], alpha),
+                divideByAlpha(samples[2], alpha), alpha);
+}
+
+std::uint8_t readFirst(const unsigned char* samples) { return samples[0]; }
+
+std::uint8_t readBrightness(const unsigned char* samples) {
+    // The weights sum to 256.
+    return static_cast<std::uint8_t>((samples[0] * 77 + samples[1] * 151 + samples[2] * 28) / 256);
 }
 
 } // namespace
@@ -84,11 +119,16 @@
     const int colors = pixmap->n - pixmap->alpha;
     const unsigned char* samples = getRow(y);
     row.resize(static_cast<std::size_t>(pixmap->w));
-    for (std::uint32_t& pixel : row) {
-        // A pixmap of alpha alone reads as white at that alpha.
-        pixel = colors == 0 ? pack(opaque, opaque, opaque, *samples)
-                            : readPixel(samples, colors, hasAlpha);
-        samples += pixmap->n;
+    if (colors == 0) {
+        fillRow<std::uint32_t, readAlpha>(samples, pixmap->n, row);
+    } else if (colors == 3 && hasAlpha) {
+        fillRow<std::uint32_t, readRgbAlpha>(samples, pixmap->n, row);
+    } else if (colors == 3) {
+        fillRow<std::uint32_t, readRgb>(samples, pixmap->n, row);
+    } else if (hasAlpha) {
+        fillRow<std::uint32_t, readGrayAlpha>(samples, pixmap->n, row);
+    } else {
+        fillRow<std::uint32_t, readGray>(samples, pixmap->n, row);
     }
 }
 
@@ -96,13 +136,11 @@
     const int colors = pixmap->n - pixmap->alpha;
     const unsigned char* samples = getRow(y);
     row.resize(static_cast<std::size_t>(pixmap->w));
-    for (std::uint8_t& value : row) {
-        // For RGB this is brightness, with weights summing to 256; for grey or alpha alone the
-        // first sample is taken as it is.
-        value = colors == 3 ? static_cast<std::uint8_t>(
-                                  (samples[0] * 77 + samples[1] * 151 + samples[2] * 28) / 256)
-                            : samples[0];
-        samples += pixmap->n;
+    if (colors == 3) {
+        fillRow<std::uint8_t, readBrightness>(samples, pixmap->n, row);
+    } else {
+        // For grey or alpha alone the first sample is taken as it is.
+        fillRow<std::uint8_t, readFirst>(samples, pixmap->n, row);
     }
 }
 
